The resume list is meant to hold UTF-8 paths, but a path whose bytes are not valid UTF-8 is accepted today when the text is parsed, when it is formatted and when an entry is remembered. Such an entry takes one of the limited places, is unlikely to match a real file, and is written back on each save. Paths that are not valid UTF-8 should be refused in all three operations, with RememberResume returning false. The rules for what may be kept are also spelled out separately in each operation; they should be stated once so they cannot drift apart. The text format stays unchanged.

The text form of the list promises a full path in UTF-8 on each line, and the entry's path is documented as UTF-8 too. The check that decides about paths, KeepablePath, does not hold to that promise. It wants a path that is not empty, is no longer than kLongestResumePath and has no byte below 0x20. Any byte from 0x80 upwards passes, whatever stands next to it.

That matters because the text comes from a file on disk, which can be damaged or written by something else. A damaged path can still sit behind three good numbers and three tabs, and then ParseResumeList takes the line as a normal entry. The list has 200 places, so such an entry holds a place that a real file could use. FormatResumeList applies the same path check, so it writes the bad bytes out again, and the entry lasts until newer ones push it off the end.

A concrete line shows it. Take position 90000, size 1000, time 7 and the path C:\v\caf followed by the single byte 0xE9 and .flv, which is how a Latin-1 text spells the accented letter. Under the present lines the numbers read, 0xE9 is not below 0x20, the path is short enough, and the result is an entry at 90.0 seconds. The player looks entries up with a key it converts to UTF-8, where that letter is the two bytes 0xC3 0xA9, so the lookup does not find this entry.

With the new check, 0xE9 announces a sequence of three bytes, so the next byte has to lie between 0x80 and 0xBF. The next byte is the full stop, 0x2E, so SequenceLength gives 0, IsUtf8 gives false and the line is skipped. The same path with 0xC3 0xA9 passes: 0xC3 announces two bytes, 0xA9 is in range, and the remaining characters are ASCII, one byte each. That entry still comes out at 90.0 seconds.

The second weakness is where the rules live. FormatResumeList and RememberResume each spell out the path check, the finiteness check and both bounds of the position, while ParseResumeList has its own version on the number of milliseconds, buried in one condition with the field reading and the search for repeats. The three agree today, but a new rule about positions would need three matching changes. I want one predicate, Keepable, that takes a ResumeEntry and answers for all of them.

Putting the UTF-8 check into KeepablePath alone would already cover all three operations, since each of them calls it. I still prefer to gather the rest of the rules as well, because the position part is repeated by hand. With Keepable in place, parsing builds an entry and asks the same question that formatting and remembering ask, so what is written and what is accepted on reading follow one definition.

It then makes sense to put the reading and the writing of a line side by side. ReadEntry takes a line without its line break, splits off the three numbers, fills the entry and ends by asking Keepable. AppendEntry writes the same fields in the same order. The loop in ParseResumeList is left with the one decision that concerns the list and not the line, namely that a repeat of a path already read is dropped and the first one wins.

For the UTF-8 check itself I write a small validator. The standard library has no plain validating function, and the conversion facets in it are deprecated and awkward to use for a yes or no answer. Calling the system's conversion would tie this code to the platform, although it otherwise needs only the standard library. A byte check with no allocation is enough, and the length limit in KeepablePath is tested before it, so an overlong path is never scanned.

The validator has to be strict about more than continuation bytes. The leads 0xC0 and 0xC1 could only spell characters that fit in one byte, so two-byte leads start at 0xC2. After 0xE0 the second byte starts at 0xA0, and after 0xF0 it starts at 0x90, because lower values would again be longer spellings than needed. Without these limits, an ASCII letter could hide in a two-byte form that never compares equal to the plain letter.

Two upper limits matter as well. After 0xED the second byte stops at 0x9F, which shuts out surrogates, and after 0xF4 it stops at 0x8F, which keeps the character within U+10FFFF. The surrogate case deserves a look on the calling side, since a Windows file name can contain an unpaired surrogate. The player's conversion to UTF-8 probably replaces it with U+FFFD, which is valid, but that still has to be checked. If it passed the surrogate through as three bytes, the position of such a file would no longer be kept.

A sequence cut short at the end of the path is the other case to get right. If a path ends in 0xC3, the announced length is 2 while only one byte remains, so the size comparison must come before the second byte is read. In the condition I plan, the size test stands first and the short circuit protects the access. IsUtf8 only calls SequenceLength while the view is not empty, so reading the first byte is always safe.

The position rule keeps its meaning. Keepable asks for a finite value from 0 up to and including kLongestPosition, which is 1e9 seconds, exactly the opposite of the present refusal. On the reading side the milliseconds are unsigned, so the added tests for finiteness and for a negative value can never refuse a line there. A stored 1000000000000 still gives 1e9 and is kept, and 1000000000001 is still refused. Rounding to the nearest millisecond moves into AppendEntry unchanged, so 12.3456 seconds is still written as 12346.

A caller can notice one difference in RememberResume: for a path that is not valid UTF-8 it returns false where it returns true today. It returns before ForgetResume is called, as it does for an empty path, so the list is left as it was. The player passes a key made by its own UTF-8 conversion, so ordinary files should not be affected. The header line, the field order and the separators stay the same, and existing files with valid paths read as before.

Tests should pin the refusal in each operation: a parsed text with a bad path between two good lines yields the two good entries, RememberResume returns false and leaves the list alone, and FormatResumeList omits a bad entry placed in the vector directly. The byte cases worth having are a lone 0xE9, a path ending in 0xC3, the overlong pair 0xC0 0xAF, and the surrogate 0xED 0xA0 0x80. Valid paths with sequences of two, three and four bytes should survive a round trip, so that the check does not become too strict.

@@ -2,7 +2,8 @@
  * Keeps the list of resume positions in memory and turns it into and back from its tab-separated
  * text. Parsing skips each line that fails a check, so a bad line costs only its own entry, and it
  * stops at kResumeEntries. Paths match through SamePath, which ignores ASCII case and takes / for
- * \, so C:/a and c:\A count as one file everywhere.
+ * \, so C:/a and c:\A count as one file everywhere. Keepable holds the rules of what may be in the
+ * list, for parsing, formatting and remembering alike.
  */
 #include "player/watch/ResumeList.h"
 
@@ -14,6 +15,49 @@
 namespace {
 
 constexpr double kLongestPosition = 1e9;  // seconds; anything beyond is not a position
+
+// The length of the UTF-8 sequence at the start of `text`, which is not empty; 0 when the bytes
+// there are not one.
+std::size_t SequenceLength(std::string_view text)
+{
+    const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    // The second byte has a narrower range after four of the leads: the lower bounds refuse
+    // characters spelled longer than needed, the upper ones surrogates and what is past U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    }
+    if (length == 0 || text.size() < length || byte(1) < low || byte(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF)
+            return 0;
+    return length;
+}
+
+bool IsUtf8(std::string_view text)
+{
+    while (!text.empty()) {
+        const std::size_t length = SequenceLength(text);
+        if (length == 0)
+            return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
 
 char Fold(char c)
 {
@@ -33,7 +77,15 @@
     // Characters below 0x20, tabs and line breaks among them, are refused because any of them
     // would break a line of the text form.
     return !path.empty() && path.size() <= kLongestResumePath &&
-           std::none_of(path.begin(), path.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+           std::none_of(path.begin(), path.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }) &&
+           IsUtf8(path);
+}
+
+// Whether `entry` may be in the list and in its text.
+bool Keepable(const ResumeEntry& entry)
+{
+    return KeepablePath(entry.path) && std::isfinite(entry.position) && entry.position >= 0 &&
+           entry.position <= kLongestPosition;
 }
 
 // Takes the field up to the next tab off `line`; false when there is no tab.
@@ -55,6 +107,30 @@
         return false;
     const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
     return error == std::errc() && end == field.data() + field.size();
+}
+
+// Reads a line of the text form, its line break already taken off, into `entry`; false when the
+// line does not hold a keepable entry.
+bool ReadEntry(std::string_view line, ResumeEntry& entry)
+{
+    std::string_view position, size, time;
+    std::uint64_t ms = 0;
+    if (!TakeField(line, position) || !TakeField(line, size) || !TakeField(line, time) || !ReadNumber(position, ms) ||
+        !ReadNumber(size, entry.size) || !ReadNumber(time, entry.writeTime))
+        return false;
+    entry.position = double(ms) / 1000.0;
+    // The path is whatever follows the third tab.
+    entry.path.assign(line);
+    return Keepable(entry);
+}
+
+// Writes a keepable entry as the line that ReadEntry reads.
+void AppendEntry(std::string& text, const ResumeEntry& entry)
+{
+    // Rounds to the nearest millisecond, so 12.3456 s is written as 12346.
+    const auto ms = static_cast<std::uint64_t>(std::llround(entry.position * 1000.0));
+    text += std::to_string(ms) + "\t" + std::to_string(entry.size) + "\t" + std::to_string(entry.writeTime) + "\t" +
+            entry.path + "\n";
 }
 
 }  // namespace
@@ -85,18 +161,10 @@
     if (!nextLine(line) || line != kResumeHeader)
         return entries;
     while (nextLine(line) && entries.size() < kResumeEntries) {
-        std::string_view position, size, time;
         ResumeEntry entry;
-        std::uint64_t ms = 0;
-        // The path is whatever follows the third tab; a repeat of a path already read is dropped,
-        // so the first one read wins.
-        if (!TakeField(line, position) || !TakeField(line, size) || !TakeField(line, time) || !ReadNumber(position, ms) ||
-            !ReadNumber(size, entry.size) || !ReadNumber(time, entry.writeTime) || !KeepablePath(line) ||
-            double(ms) / 1000.0 > kLongestPosition || FindResume(entries, line))
-            continue;
-        entry.position = double(ms) / 1000.0;
-        entry.path.assign(line);
-        entries.push_back(std::move(entry));
+        // A repeat of a path already read is dropped, so the first one read wins.
+        if (ReadEntry(line, entry) && !FindResume(entries, entry.path))
+            entries.push_back(std::move(entry));
     }
     return entries;
 }
@@ -105,11 +173,8 @@
 {
     std::string text = std::string(kResumeHeader) + "\n";
     for (const ResumeEntry& e : entries) {
-        if (!KeepablePath(e.path) || !std::isfinite(e.position) || e.position < 0 || e.position > kLongestPosition)
-            continue;
-        // Rounds to the nearest millisecond, so 12.3456 s is written as 12346.
-        const auto ms = static_cast<std::uint64_t>(std::llround(e.position * 1000.0));
-        text += std::to_string(ms) + "\t" + std::to_string(e.size) + "\t" + std::to_string(e.writeTime) + "\t" + e.path + "\n";
+        if (Keepable(e))
+            AppendEntry(text, e);
     }
     return text;
 }
@@ -124,8 +189,7 @@
 
 bool RememberResume(std::vector<ResumeEntry>& entries, ResumeEntry entry)
 {
-    if (!KeepablePath(entry.path) || !std::isfinite(entry.position) || entry.position < 0 ||
-        entry.position > kLongestPosition)
+    if (!Keepable(entry))
         return false;
     ForgetResume(entries, entry.path);
     // The old entry of the path is removed first, so the new one goes in front and the oldest
